The painter benchmark handles its wall, main-thread CPU and all-threads CPU clocks as loose doubles. The measured run and the scaling pass each read them by hand and subtract each start value by hand, under names like `w0`, `c0`, `p0` and `processStart`. It is easy to pair an end reading with the wrong start or to forget one when restarting after the warm-up, and the result would still look plausible. Taking these readings and their differences should be written once and used in both places. The benchmark must keep reporting the same figures, with the same meaning and units.

The benchmark measures elapsed time in two places. `run` stores a wall start and a process CPU start before its loop, overwrites both when `frame == warmUp`, and subtracts both after the loop. `scalingPass` does the same around `Morv::Screen::present()` and `glFinish()`, with a main-thread CPU reading as well, and keeps its starts in `w0`, `c0` and `p0`. The pattern is identical, but the names differ and every subtraction is written out separately.

The weakness is that nothing ties the readings together. All of them are plain doubles in milliseconds, so subtracting `c0` from a wall reading compiles and prints a believable number. In `run`, the restart after warm-up has to assign two variables. If one assignment were lost, the five warm-up frames would leak into one average and not into the other, with no visible sign. A benchmark is a bad place for that kind of mistake, because its output is the only evidence anyone looks at.

I want one small value type, `Clocks`, with a member for each clock, a static `now()` and a `since()` that subtracts member by member. It can hold either a moment or the time between two moments. A separate duration type would be stricter, but it would add more code than two call sites justify. `now()` uses a braced initialiser, whose elements are evaluated left to right, so the clocks are read in the order wall, main thread, all threads. That is the order `scalingPass` already uses.

I am deliberately leaving the per-frame reading in `run` alone. `t0` and the matching end value need only the main thread's clock, and they bracket the work whose median is reported. Taking all three clocks there would put additional clock calls inside or next to the measured section of every frame. The new type is therefore for the totals in `run` and for the scaling pass, and its comment says why the per-frame figure stays separate.

Take a run of 50 measured frames where the wall clock reads 1000 at the restart and 1500 at the end, while the process clock reads 400 and then 1400. The present lines compute 500 and 1000 and return 10 ms wall and 20 ms process time per frame. With the new lines, `start` holds 1000 and 400 in `wall` and `allThreads`, `since(start)` gives 500 and 1000, and dividing by `frames` gives the same 10 and 20. The main-thread member is also filled in, but `run` ignores it, because its CPU figure is the median of the per-frame values.

For one scaling frame, suppose the start readings are 200 wall, 50 main thread and 80 process, and the end readings are 206, 51 and 92. Both versions push 6, 1 and 12 into `wall`, `cpu` and `all`. There is one small difference in timing. Today the first `push_back` runs before the main-thread clock is read, and the second runs before the process clock is read, so an occasional vector reallocation is counted in those figures. Afterwards all three end readings are taken before anything is stored, which is slightly cleaner and far below what a median over many frames would show.

In `run`, the totals now include one extra main-thread clock read at each end. That happens once per run and not once per frame, so it disappears in the average. The restart becomes a single assignment, which means the wall and process starts can no longer drift apart. The first `Clocks::now()` before the loop stays, so `start` is always initialised, just as the two doubles are today. `device.draws` is still reset next to it, because a draw count is not a clock.

The fields of `Result` keep their order and meaning, so whatever prints them needs no change. This is a benchmark with timing-dependent output, so an exact test of its figures would not be useful. If I were to pin anything down, it would be `since()` with fixed values such as those above, checking that each member subtracts its own counterpart. Beyond that, it is enough that the program builds and still reports each figure in milliseconds per frame.

@@ -127,6 +127,23 @@
     return image;
 }
 
+// The clocks behind the figures, in milliseconds: a moment, or the time between two moments.
+// Only for what is read once per run or around a whole pass: the main-thread figure of a frame
+// in run reads its one clock alone, so that the other two do not weigh on it.
+struct Clocks {
+    double wall;
+    double mainThread;
+    double allThreads;
+
+    // Called on the main thread; reads the clocks in the members' order.
+    static Clocks now() {
+        return {bunnies::wallMs(), bunnies::threadCpuMs(), bunnies::processCpuMs()};
+    }
+    Clocks since(const Clocks& start) const {
+        return {wall - start.wall, mainThread - start.mainThread, allThreads - start.allThreads};
+    }
+};
+
 struct Result {
     double cpuMs;
     double wallMs;
@@ -143,12 +160,10 @@
     std::shared_ptr<Image> image = bunny;
     const int warmUp = 5;
     std::vector<double> cpu;
-    double start = bunnies::wallMs();
-    double processStart = bunnies::processCpuMs();
+    Clocks start = Clocks::now();
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         if (frame == warmUp) {
-            start = bunnies::wallMs();
-            processStart = bunnies::processCpuMs();
+            start = Clocks::now();
             device.draws = 0;
         }
         double t0 = bunnies::threadCpuMs();
@@ -164,9 +179,8 @@
         Morv::Window::swapBuffers();
         Morv::Window::pumpEvents();
     }
-    double wall = bunnies::wallMs() - start;
-    double process = bunnies::processCpuMs() - processStart;
-    return {bunnies::median(cpu), wall / frames, process / frames,
+    const Clocks spent = Clocks::now().since(start);
+    return {bunnies::median(cpu), spent.wall / frames, spent.allThreads / frames,
             static_cast<double>(device.draws) / frames};
 }
 
@@ -190,13 +204,13 @@
         Morv::Screen::beginFrame();
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
-        const double w0 = bunnies::wallMs(), c0 = bunnies::threadCpuMs();
-        const double p0 = bunnies::processCpuMs();
+        const Clocks start = Clocks::now();
         Morv::Screen::present();
         glFinish();
-        wall.push_back(bunnies::wallMs() - w0);
-        cpu.push_back(bunnies::threadCpuMs() - c0);
-        all.push_back(bunnies::processCpuMs() - p0);
+        const Clocks spent = Clocks::now().since(start);
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.mainThread);
+        all.push_back(spent.allThreads);
         Morv::Window::swapBuffers();
         Morv::Window::pumpEvents();
     }
